In `--proxy` mode the server collects an origin's whole answer before it sends anything on. Through the proxy, a slow body therefore arrives in one piece, a stalled body shows no headers, and a cut body turns into a 502. Contract tests cannot check body streaming or broken bodies behind a proxy.

Relay status and headers as soon as they arrive, and the body as it comes, still encoded. A body without a length should go out chunked, and a cut one should end early. Tolerate an origin's silence for 60 seconds. An origin that gives no answer still yields the 502.

`relay` calls `client.Post` or `client.Get` and works with the finished result. Both calls return only when the whole answer has been read, and the function then copies status, headers and `answer->body` into its own response. Nothing can reach the proxy's client before the origin has sent its last byte.

This hides the timing and the faults that a test server exists to produce. If an origin sends four bytes with a pause of 200 ms before each, the client of the proxy sees nothing for about 800 ms and then gets all four bytes at once. A test of incremental delivery through a proxy cannot tell a streaming client from a buffering one.

Cut bodies fare worse. The "short" kind of `serveCutBody` in the common header announces the full length and ends the connection early. Take a body of 1000 bytes that is cut after 100. The result of `client.Get` is then an error, `!answer` holds, and the proxy says 502 "origin not reachable". That text is wrong, because the origin was reached and did send status, headers and 100 bytes.

With the new code the same answer passes through as the origin gave it. The client of the proxy gets the origin's status, `X-Test-Proxy`, an announced length of 1000, the 100 bytes, and then the end of the connection. The 502 remains for the case its text describes, which is that no status line and headers ever come.

The difficulty is that both sides of httplib want to be in charge. The client pushes body bytes into a callback while `send` runs, and the server pulls bytes from a content provider after the handler has returned. One thread cannot do both, so I give each relayed request an `OriginExchange` with its own thread. That thread runs the client, and the server's thread takes the bytes from a shared string guarded by a mutex and a condition variable.

I considered sending a HEAD request first to learn the headers and fetching the body later inside the provider. That needs no extra thread, but the origin would then see two requests where the client made one, and a POST has no such counterpart. Forwarding raw sockets would also stream, but it would mean writing HTTP parsing that the library already does.

I build an `httplib::Request` and pass it to `send`, because that one path takes a response handler and a content receiver for GET and POST alike. The choice of method stays as it is: POST goes out as POST with its body, and anything else goes out as GET without one. The present POST call passes the content type both in `headers` and as an argument, so the origin probably receives that header twice; in the new request it comes only from `headers`.

The response handler is not enough to learn the head of an answer. As far as I know, the library does not call it for an answer that has no body by definition, such as a 204. `run` therefore takes status and headers from the finished result if none have been recorded, and marks the answer as having no body. Without this step, a 204 from the origin would look like an unreachable origin.

The body's framing follows the origin's headers. With a positive `Content-Length` I use a provider of that length, and with a length of 0 I set no provider at all. Without the header I use a chunked provider. A chunked answer thus stays chunked, whereas today the complete string in `response.body` gives it a known length. A client may notice this, and it is closer to what the origin sent.

An announced length counts bytes as they travel, so the client must not decompress them on the way. If it did, a compressed answer would deliver a different number of bytes than its header promises. `set_decompress(false)` keeps the bytes and the origin's headers consistent. The provider setters also put in a `Content-Type` of their own, so I erase that before copying the origin's headers, which avoids a second one.

Stalls need a longer read timeout. The present client sets none, so the library's default decides when the proxy gives up, and that may come before `kStallTime` of 30 seconds has passed. I set twice `kStallTime`, so the origin ends its own stall and not the proxy. The price is that an origin which accepts the connection and stays silent gets its 502 only after 60 seconds; a refused connection still fails at once.

Memory and shutdown need care as well. `push` waits while 64 KiB or more are pending, so a slow reader slows the origin down and a large body does not pile up in the proxy. If the proxy's client goes away, the provider is destroyed with the response, and the last reference to the exchange goes with it. The destructor then sets `abandoned_`, wakes a waiting `push`, stops the client to interrupt a blocked read, and joins the thread. The handler always waits for the head or the failure first, so the client is never stopped before it has connected or failed.

One difference from a direct connection remains. When the origin resets its connection, the exchange only learns that reading failed, so the proxy's client sees an early end and not a reset. For a body with an announced length, both are an incomplete answer. Passing the reset on would need the error's exact cause, and I would rather not guess it from a general read error.

Tests through the proxy should pin down five things. The first byte of a slow body should arrive well before the last, and the headers of a stalled body should arrive while the body is still missing. A body of 1000 bytes cut after 100 should give the origin's status and then a failed transfer, not a 502. A closed port should still give 502, and a large body, with and without a length, should come through byte for byte. I have to check whether any present test expects the 502 for a cut body, since that is an old result that deliberately changes.

@@ -3,7 +3,9 @@
 //
 //   http-test-server                    origin server (endpoints below)
 //   http-test-server --proxy            plain HTTP forward proxy for absolute-URI requests; every
-//                                       answer it relays carries "X-Test-Proxy: used"
+//                                       answer it relays carries "X-Test-Proxy: used". The body
+//                                       is passed on as it comes: a slow one stays slow, and one
+//                                       that the origin cuts ends early here as well
 //   http-test-server --tls CERT KEY     the origin endpoints over HTTPS with the given certificate
 //
 // Origin endpoints:
@@ -22,17 +24,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../common/connection_socket.h"
 
 namespace {
 
 constexpr auto kStallTime = std::chrono::seconds(30);
+// The proxy reads no further from an origin while this much waits for the proxy's client.
+constexpr std::size_t kRelayBuffer = 64 * 1024;
 
 std::size_t numberParameter(const httplib::Request& request, const char* name,
                             std::size_t fallback) {
@@ -140,6 +148,110 @@
            std::find(std::begin(names), std::end(names), lower) != std::end(names);
 }
 
+// One relayed request and its answer. httplib's client pushes the body of an answer and its server
+// pulls the body of a response, so a thread of the exchange runs the client, and the server's
+// thread takes the bytes over as they come.
+class OriginExchange {
+public:
+    struct Head {
+        int status;
+        httplib::Headers headers;
+        bool hasBody;
+    };
+
+    OriginExchange(const std::string& host, int port, httplib::Request request)
+        : client_(host, port), request_(std::move(request)) {
+        // The announced length counts the bytes as they are sent, so they stay encoded.
+        client_.set_decompress(false);
+        // The origin ends a stall, not the proxy.
+        client_.set_read_timeout(2 * kStallTime);
+        request_.response_handler = [this](const httplib::Response& answer) {
+            setHead(answer, true);
+            return true;
+        };
+        request_.content_receiver = [this](const char* data, std::size_t size, auto, auto) {
+            return push(data, size);
+        };
+        thread_ = std::thread([this] { run(); });
+    }
+
+    ~OriginExchange() {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+        client_.stop();
+        thread_.join();
+    }
+
+    // Waits for the status and the headers. Empty when the origin gives no answer.
+    const std::optional<Head>& awaitHead() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return head_.has_value() || finished_; });
+        return head_;
+    }
+
+    // Writes the bytes that have come, waiting for some. False when the answer was cut.
+    bool passOn(httplib::DataSink& sink) {
+        std::string part;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !pending_.empty() || finished_; });
+            part.swap(pending_);
+        }
+        changed_.notify_all();
+        if (!part.empty()) {
+            return sink.write(part.data(), part.size());
+        }
+        if (complete_) {
+            sink.done();
+        }
+        return complete_;
+    }
+
+private:
+    void run() {
+        const auto answer = client_.send(request_);
+        // An answer that cannot have a body (204) does not reach the response handler.
+        if (answer && !head_) {
+            setHead(*answer, false);
+        }
+        const std::lock_guard lock(mutex_);
+        complete_ = static_cast<bool>(answer);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    void setHead(const httplib::Response& answer, bool hasBody) {
+        const std::lock_guard lock(mutex_);
+        head_ = Head{answer.status, answer.headers, hasBody};
+        changed_.notify_all();
+    }
+
+    bool push(const char* data, std::size_t size) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return pending_.size() < kRelayBuffer || abandoned_; });
+        if (abandoned_) {
+            return false;
+        }
+        pending_.append(data, size);
+        changed_.notify_all();
+        return true;
+    }
+
+    httplib::Client client_;
+    httplib::Request request_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Head> head_;
+    std::string pending_;
+    bool finished_ = false;
+    bool complete_ = false;
+    bool abandoned_ = false;
+    std::thread thread_;
+};
+
 // Relays an absolute-URI request ("GET http://host:port/path HTTP/1.1") to its origin.
 void relay(const httplib::Request& request, httplib::Response& response) {
     const std::string prefix = "http://";
@@ -162,24 +274,44 @@
             headers.emplace(name, value);
         }
     }
-    httplib::Client client(host, port);
-    const auto answer = request.method == "POST"
-                            ? client.Post(path.c_str(), headers, request.body,
-                                          request.get_header_value("Content-Type").c_str())
-                            : client.Get(path.c_str(), headers);
-    if (!answer) {
+    const bool post = request.method == "POST";
+    httplib::Request outgoing;
+    outgoing.method = post ? "POST" : "GET";
+    outgoing.path = path;
+    outgoing.headers = headers;
+    if (post) {
+        outgoing.body = request.body;
+    }
+    const auto exchange = std::make_shared<OriginExchange>(host, port, std::move(outgoing));
+    const auto& head = exchange->awaitHead();
+    if (!head) {
         response.status = 502;
         response.set_content("origin not reachable", "text/plain");
         return;
     }
-    response.status = answer->status;
-    for (const auto& [name, value] : answer->headers) {
+    response.status = head->status;
+    if (head->hasBody) {
+        const auto length = head->headers.find("Content-Length");
+        if (length == head->headers.end()) {
+            response.set_chunked_content_provider(
+                "", [exchange](std::size_t, httplib::DataSink& sink) {
+                    return exchange->passOn(sink);
+                });
+        } else if (const std::size_t bytes = std::stoull(length->second); bytes > 0) {
+            response.set_content_provider(
+                bytes, "", [exchange](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    return exchange->passOn(sink);
+                });
+        }
+        // Set by the calls above; the origin's own comes with its headers.
+        response.headers.erase("Content-Type");
+    }
+    for (const auto& [name, value] : head->headers) {
         if (!isHopByHop(name)) {
             response.set_header(name.c_str(), value);
         }
     }
     response.set_header("X-Test-Proxy", "used");
-    response.body = answer->body;
 }
 
 int serve(httplib::Server& server) {
